Making a moved copy of a .plx file reads the whole recording into memory, samples included, although a move changes only a few bytes per moved block and at most one field of the file header. The memory this takes therefore grows with the size of the source, which is a poor fit for long recordings. Make the file-to-file copy work without holding the samples in memory. The copies and the existing refusals must stay as they are, a refused move must still leave the target untouched, and writing a file over itself must still work. A source whose reading breaks off should be refused with a reason.

The weakness is in `write_moved_plx`. It builds a `std::string` from the whole input file through `istreambuf_iterator`, passes it to `move_plx_blocks` and writes the string out again. A move touches six bytes in each moved block header and, for `PlxMove::every_block`, the eight bytes at 192. Everything else, and above all the samples, sits in memory only to be written back unchanged.

The block walk needs little of the file. From each block it uses the type at 0, the stamp at 2 and 4, and the two counts at 12 and 14, all within the 16-byte block header. The samples matter only for their length. So I can walk an `std::istream` from front to back: read the 7504-byte file header, `ignore` the channel headers, then alternate between reading 16 bytes and ignoring the samples. `ignore` goes through the stream's own buffer, so this is one sequential read with a small, fixed amount of data held.

The end of the walk has to behave as it does now. The present loop runs while `at + 16 <= b.size()`, so fewer than 16 trailing bytes are passed over, and a final block whose samples are cut short still counts. A loop on `in.read(&block[0], 16)` does the same: a short read ends it, and a block with a complete header is recorded before its samples are skipped. If the announced channel headers reach past the end of the file, the first block read fails and the existing "it holds no block to move" follows.

The checks and the writing must be separated. At present a refused move returns before `out` is opened, so the target is untouched. I want to keep that, so the walk, now `plan_move`, finishes every check first and only then produces a list of `Patch` values, each with an offset and up to eight bytes to write there. The public functions just apply the list. I considered a callback that writes during the walk, but it would have to open the target before a later block could turn out to have a negative count.

The list still grows with the number of moved blocks, and I accept that. With 64-bit sizes a `Patch` takes 24 bytes and the slimmer `Stamp` 16. For `every_block` the present code already keeps two vectors of a `Stamp` that is larger than the new one, on top of the file's bytes. For the last continuous block, `moved.assign(1, stamp)` keeps only the latest candidate, so there is no need to collect all stamps and search them backwards. What goes away is the part that depends on the samples, which is the bulk of a recording with long continuous blocks.

Take a file whose three header counts are zero, with one continuous block at byte 7504: stamp 1000, one waveform of 100 samples. The file is 7720 bytes long. Moving it by 3000000000 ticks with `last_continuous_block` loads all 7720 bytes today and sets the six bytes from 7506 on to 00 00 E8 61 D0 B2, which is 3000001000 with its upper 16 bits first. The new code reads the two headers, skips 200 bytes and plans one patch of the same six bytes at 7506. The copied file is the same.

With `every_block` and a LastTimeStamp of 5000.0, the present code also stores 3000005000.0 at byte 192. The plan takes the old value from the file header it has already read and adds a second patch of eight bytes at 192. In both versions the header field changes only for `every_block`.

For the output I copy the source with `out << in.rdbuf()` and then seek to each patch. Interleaving the copy with the patches would avoid one seek per moved block, but it needs a chunked copy loop and careful position tracking. The simpler form costs some time on files with very many small blocks, and I think that is a fair price in a tool that prepares scenarios. `std::filesystem::copy_file` looks tempting too, but it may carry over the source's permissions, and a read-only source would then give a copy that cannot be patched.

There is one trap. Today `from` and `to` may name the same file, because everything is in memory before the target is truncated. Once the copy reads from disk, truncating would destroy the source. I therefore ask `std::filesystem::equivalent`, which also recognises links to the same file. In that case I open the file with `std::ios::in` in place of `std::ios::trunc`, skip the copy and only write the patches. If `to` does not exist yet, the call returns false and the normal path applies.

Read errors deserve a check as well. The present code never looks at the state of `in` after filling the string, so nothing there checks whether the reading stopped early. The walk now tests `in.bad()` after its loop and refuses with "it cannot be read to its end", which is the one new reason text. A failure during the later copy sets an error state on `out` and ends in the existing "cannot write" result.

`move_plx_blocks` keeps its signature and works on the same plan through an `istringstream`. That makes a temporary copy of the bytes, which I accept: the scenario program uses the file-to-file function, while the tests call this one on bytes they already hold. The string is changed only after `plan_move` succeeds, so a refusal still leaves it as it was. The order of the refusals also stays: a file that is no .plx file comes first, then negative counts, then the missing block, then a stamp beyond the field.

A test should compare the file written by `write_moved_plx` byte for byte with the string that `move_plx_blocks` produces from the same source, for both `PlxMove` values. It should also cover writing a file over itself, a last block with cut-off samples, and a refused move onto an existing target that must keep its content.

@@ -7,8 +7,9 @@
 #include "app/scenario/moved_plx.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace scenario {
@@ -26,43 +27,55 @@
 
 struct Stamp {
   size_t at = 0;
-  bool continuous = false;
   int64_t ticks = 0;
 };
 
-}  // namespace
+// The first `size` of `bytes`, to be written over those at `at`.
+struct Patch {
+  size_t at = 0;
+  char bytes[8] = {};
+  size_t size = 0;
+};
 
-bool move_plx_blocks(std::string& b, int64_t ticks, PlxMove which, std::string& why) {
-  if (b.size() < 7504 || u32_at(b, 0) != 0x58454C50u) {
+// Reads the .plx file in `in` from front to back, holding its headers but
+// not its samples, and lists what to write over it to move its stamps. All
+// checks come first: when it returns false, `patches` is as it was.
+bool plan_move(std::istream& in, int64_t ticks, PlxMove which, std::vector<Patch>& patches,
+               std::string& why) {
+  std::string head(7504, '\0');
+  if (!in.read(&head[0], 7504) || u32_at(head, 0) != 0x58454C50u) {
     why = "it is no .plx file";
     return false;
   }
-  const int64_t counts[3] = {int32_t(u32_at(b, 140)), int32_t(u32_at(b, 144)), int32_t(u32_at(b, 148))};
+  const int64_t counts[3] = {int32_t(u32_at(head, 140)), int32_t(u32_at(head, 144)),
+                             int32_t(u32_at(head, 148))};
   if (counts[0] < 0 || counts[1] < 0 || counts[2] < 0) {
     why = "it announces negative header counts";
     return false;
   }
-  std::vector<Stamp> stamps;
+  std::vector<Stamp> moved;
   size_t at = size_t(7504 + 1020 * counts[0] + 296 * (counts[1] + counts[2]));
-  while (at + 16 <= b.size()) {
-    const int32_t waveforms = i16_at(b, at + 12), samples = i16_at(b, at + 14);
+  in.ignore(std::streamsize(at - 7504));
+  std::string block(16, '\0');
+  while (in.read(&block[0], 16)) {
+    const int32_t waveforms = i16_at(block, 12), samples = i16_at(block, 14);
     if (waveforms < 0 || samples < 0) {
       why = "the block at byte " + std::to_string(at) + " has a negative count";
       return false;
     }
-    const int64_t upper = uint16_t(i16_at(b, at + 2));
-    stamps.push_back({at, i16_at(b, at) == 5, (upper << 32) | int64_t(u32_at(b, at + 4))});
-    at += 16 + 2 * size_t(waveforms) * size_t(samples);
+    const int64_t upper = uint16_t(i16_at(block, 2));
+    const Stamp stamp{at, (upper << 32) | int64_t(u32_at(block, 4))};
+    if (which == PlxMove::every_block)
+      moved.push_back(stamp);
+    else if (i16_at(block, 0) == 5)
+      moved.assign(1, stamp);
+    const size_t sample_bytes = 2 * size_t(waveforms) * size_t(samples);
+    in.ignore(std::streamsize(sample_bytes));
+    at += 16 + sample_bytes;
   }
-  std::vector<Stamp> moved;
-  if (which == PlxMove::every_block) {
-    moved = stamps;
-  } else {
-    for (auto s = stamps.rbegin(); s != stamps.rend(); ++s)
-      if (s->continuous) {
-        moved.push_back(*s);
-        break;
-      }
+  if (in.bad()) {
+    why = "it cannot be read to its end";
+    return false;
   }
   if (moved.empty()) {
     why = "it holds no block to move";
@@ -78,16 +91,28 @@
     const int64_t t = s.ticks + ticks;
     const uint16_t upper = uint16_t(t >> 32);
     const uint32_t lower = uint32_t(t & 0xFFFFFFFF);
-    b[s.at + 2] = char(upper & 0xFF);
-    b[s.at + 3] = char(upper >> 8);
-    for (int i = 0; i < 4; ++i) b[s.at + 4 + size_t(i)] = char((lower >> (8 * i)) & 0xFF);
+    Patch p{s.at + 2, {char(upper & 0xFF), char(upper >> 8)}, 6};
+    for (int i = 0; i < 4; ++i) p.bytes[2 + i] = char((lower >> (8 * i)) & 0xFF);
+    patches.push_back(p);
   }
   if (which == PlxMove::every_block) {
     double last = 0.0;
-    std::memcpy(&last, &b[192], 8);
+    std::memcpy(&last, &head[192], 8);
     last += double(ticks);
-    std::memcpy(&b[192], &last, 8);
+    Patch p{192, {}, 8};
+    std::memcpy(p.bytes, &last, 8);
+    patches.push_back(p);
   }
+  return true;
+}
+
+}  // namespace
+
+bool move_plx_blocks(std::string& b, int64_t ticks, PlxMove which, std::string& why) {
+  std::istringstream in(b);
+  std::vector<Patch> patches;
+  if (!plan_move(in, ticks, which, patches, why)) return false;
+  for (const Patch& p : patches) b.replace(p.at, p.size, p.bytes, p.size);
   return true;
 }
 
@@ -98,13 +123,19 @@
     why = "cannot read " + from;
     return false;
   }
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!move_plx_blocks(b, ticks, which, why)) {
+  std::vector<Patch> patches;
+  if (!plan_move(in, ticks, which, patches, why)) {
     why = from + ": " + why;
     return false;
   }
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(b.data(), std::streamsize(b.size()));
+  in.clear();
+  in.seekg(0);
+  // A file written over itself is only patched: truncating it would lose it.
+  std::error_code ignored;
+  const bool same = std::filesystem::equivalent(from, to, ignored);
+  std::ofstream out(to, std::ios::binary | (same ? std::ios::in : std::ios::trunc));
+  if (!same) out << in.rdbuf();
+  for (const Patch& p : patches) out.seekp(std::streamoff(p.at)).write(p.bytes, std::streamsize(p.size));
   out.close();
   if (!out) {
     why = "cannot write " + to;
